When a control is disabled, assistive technology gets contradictory information about the parts it paints itself. A pressable part of such a control is still offered with a press action and is not reported as disabled, yet pressing it does nothing. A screen reader user therefore hears an ordinary button that silently ignores them. While a visible control is disabled, its parts should be reported as disabled and none of them should offer a press. The parts should stay readable, and once the control is enabled again, its pressable parts should offer the press as before.

PartAccessible answers three related questions about a painted part: what state it is in, which actions it has, and what happens when an action is requested. At present these answers use different conditions. doAction requires both shown->pressable and m_widget->isEnabled(), while actionNames looks at shown->pressable alone. The state method sets focusable and focused from the part, and nothing there considers whether the widget is enabled. Only the press itself knows that the control is disabled.

The cause is that AccessiblePart carries pressable but has no field for being enabled. The flag describes the part as its control lists it, and a control may well leave it true while the widget is disabled. The enabled state belongs to the widget, so it has to be combined with the flag wherever this class speaks about pressing. That combination exists in one method and is missing from the other two places that need it.

Take a part named "Reply" with pressable true, in a visible control on which setEnabled(false) has been called. Today actionNames returns a list holding pressAction(), and state has focusable set and disabled clear. A client that then calls doAction with pressAction() gets no press, because isEnabled() is false, and it gets no explanation either. With the change, actionNames returns an empty list, state has disabled set, and doAction still does nothing. The three answers now agree.

I want a single condition for both actionNames and doAction, so that the offer and the press cannot drift apart again. A small file-local function, takesPress, is enough: it takes the widget and the optional part, and returns true when there is a part, the part is pressable and the widget is enabled. It stays in the source file because no other class needs it and the class declaration does not have to change. The order of its tests matters. An empty part ends the evaluation before the widget pointer is used, and a part is gone once its control is destroyed, so a null widget is never dereferenced.

One alternative is to make each control clear pressable in accessibleParts() while it is disabled. That would repeat the same rule in each control that paints parts, and a new control could easily forget it. Another is to clear the flag on the fetched part inside this class, but then the copy would no longer say what the control said, and state would lose focusable as a side effect. Testing the widget next to the flag keeps both facts intact.

In state, I set disabled for every part of a disabled control, not just for the pressable ones. A part has no enabled state of its own, and the toolkit treats child widgets the same way: a label inside a disabled parent is disabled too. For example, a part with pressable false and the text "Hello" in a disabled control now reports disabled, and the text branch that sets readOnly and selectableText still runs for it. The user can read the message and also learns that the control is unavailable.

I leave focusable and focused as they are. QAccessibleWidget also derives focusable from the focus policy without looking at the enabled state, so a disabled part that is focusable matches what clients already see from ordinary widgets. The early return for a missing part or a hidden widget also stays, which means such a part reports invisible and nothing about being disabled. The new flag therefore applies to parts that are on show.

The action interface should still be handed out regardless of the part or the control. A client may keep that pointer while the control is disabled and enabled again, and an empty list of names already means that there is nothing to press. Only the comment in interface_cast needs attention: it speaks of a part that cannot be pressed, and it should now cover a disabled control as well. For the same reason doAction must repeat the test at the moment of the press, since a client may have read the action name before the control was disabled.

Nothing changes for an enabled control. With pressable true and isEnabled() true, actionNames still returns pressAction() and doAction still calls pressAccessiblePart with m_index. An unknown action name still does nothing. Because isEnabled() also reflects the ancestors, a control inside a disabled dialog is covered without further work. This class answers when it is asked; whether clients should also receive a separate event for each part when the enabled state changes is a question for the code that sends notifications.

A test should use a visible control with one pressable part and one text part. While the control is disabled, both parts should report disabled, the pressable one should have no action names, doAction should not reach pressAccessiblePart, and the text should still be readable. After the control is enabled again, disabled should be clear, the press should be listed, and doAction should reach the control with the right index. Disabling the parent widget instead of the control is worth a case too.

@@ -2,12 +2,26 @@
  * Answers assistive technology about one painted part by fetching the control's list of parts
  * again and picking the one at the stored index. Name, place, role, state and text come from that
  * fresh copy, and turn empty once the part is gone. Presses go back to the control by the same
- * index. The window and the parent depend on the widget alone, so they still answer when the index
- * has no part.
+ * index, and are offered only while the control is enabled: a part has no enabled state of its own,
+ * so it is disabled whenever its control is. The window and the parent depend on the widget alone,
+ * so they still answer when the index has no part.
  */
 #include "widgets/view/part_accessible.h"
 
 #include <QWidget>
+
+namespace {
+
+// Whether pressing `part` of `widget` does something now. A control may go on listing a part as
+// `pressable` while it is disabled, so the widget is asked as well. What is offered and what is
+// carried out both go by this one test. A part that is gone takes no press; `widget` may be null
+// then, and is not looked at.
+bool takesPress(const QWidget *widget, const std::optional<AccessiblePart> &part)
+{
+    return part && part->pressable && widget->isEnabled();
+}
+
+} // namespace
 
 PartAccessible::PartAccessible(QWidget *widget, AccessibleControl *control, int index)
     : m_widget(widget), m_control(control), m_index(index)
@@ -81,6 +95,10 @@
         state.invisible = true;
         return state;
     }
+    // Every part of a disabled control is disabled, its texts too, as the child widgets of a
+    // disabled widget are. It can still be read.
+    if (!m_widget->isEnabled())
+        state.disabled = true;
     if (shown->pressable)
         state.focusable = true;
     state.focused = shown->focused;
@@ -99,7 +117,8 @@
     if (type == QAccessible::ActionInterface)
         return static_cast<QAccessibleActionInterface *>(this);
     // Text is offered only while the part has some; the action interface is offered regardless,
-    // with no action names for a part that cannot be pressed.
+    // with no action names for a part that cannot be pressed or whose control is disabled. A client
+    // may keep the interface until the part can be pressed again.
     if (type == QAccessible::TextInterface && shown && !shown->text.isEmpty())
         return static_cast<QAccessibleTextInterface *>(this);
     return nullptr;
@@ -107,16 +126,16 @@
 
 QStringList PartAccessible::actionNames() const
 {
-    const auto shown = part();
-    if (shown && shown->pressable)
+    if (takesPress(m_widget, part()))
         return {pressAction()};
     return {};
 }
 
 void PartAccessible::doAction(const QString &actionName)
 {
-    const auto shown = part();
-    if (shown && shown->pressable && actionName == pressAction() && m_widget->isEnabled())
+    // Tested again at the press: the client may have read the action's name before the control was
+    // disabled or the part changed.
+    if (actionName == pressAction() && takesPress(m_widget, part()))
         m_control->pressAccessiblePart(m_index);
 }
 
